The name table tests check only hand-picked entries, and nothing here exercises IsSecretAttribute, the look-up that decides whether an attribute value may appear in a log line. Extend them to cover the documented look-up behaviour. Class names should agree with ClassNames for each id in the table, and ids outside it should fall back to entry 0. Attribute and method names should match the described classes' own tables. Ids without a description should have no tables, counts or names. Secret answers should follow each class's SecretAttributes, and be false outside its attribute table. Existing checks stay as they are.

The class name test works from a short list of pairs: id 74 gives "M-Bus master port setup", while 75, -1, 0 and 32767 give "Undefined". Those are good boundary samples, but ids that are not listed go unchecked, so a wrong offset for just one of them passes unnoticed. The class description test does better on counts, because it compares GetAttributeCount and GetMethodCount with expected numbers for each row. Names are thinner: attribute 1 is checked in the loop, and a handful of others, such as "scaler_unit" for class 3, are checked by hand.

The larger gap is IsSecretAttribute. The header promises that it is true for an attribute holding a password, a PIN or a key, and false for a class without a description or an index outside the table. Code that writes logs or traces relies on that answer, so a mistake here is quiet: nothing fails, and a value is either printed or hidden wrongly. A test that pins the promise belongs beside the other look-up tests.

The header also exposes the raw data, namely ClassNames and the TClassDescription returned by GetClassDescription, with its tables, counts and SecretAttributes. That gives me a way to sweep whole ranges without typing every name into the test: I can compare each look-up with the table it is documented to read. The alternative is a full literal list of attribute and method names, but that would copy the production tables into the test and would need editing with each wording fix. The existing literal samples stay, and they still anchor the actual texts, which a comparison between look-up and table cannot do. If a table held a misspelt name, both sides of my comparison would carry it, and I accept that limit.

For class names, I loop over ids from 0 up to kClassNameCount and compare GetClassName with ClassNames[id]. Ids outside the table go into one shared array, because three tests need them. It holds kClassNameCount itself, 1000, both int16_t limits, -3 and -1. The header says ids are read as unsigned 16-bit, so -1 becomes 65535 and -3 becomes 65533, and both must land on entry 0. I include -3 because its absolute value is a real class, so a look-up that mishandled the sign could return the register class and still satisfy a check on -1 alone.

In the description loop I compare each name with the entry at i - 1, since index 1 is the first entry. Take class 8, whose sixth method is "shift_time". At present only that one method name of the class is pinned by value, so two swapped results among its earlier methods would pass. With the sweep, GetMethodName(8, 1) to GetMethodName(8, 6) are each compared with MethodNames[0] to MethodNames[5]. Before indexing the raw arrays I assert that the counts in the description equal the expected ones, using ASSERT_EQ so that a wrong count stops the test instead of reading past the end of an array.

The index edges for methods need the same attention as those for attributes. Today GetAttributeName(3, 0) and GetAttributeName(3, -1) are expected to be empty, but the neighbouring method checks ask only for valid indexes such as GetMethodName(7, 3). I add the two matching method checks for class 3, because an unguarded index - 1 in that function would be just as harmful.

Ids without a description get their own test. For each such id inside the table, and for each id in the shared array, I expect Described to be false, both table pointers to be null, both counts to be 0, and name 1 to be empty for attributes and methods. Today 1000 is checked only for its attribute count. I read the header's statement that such ids have no tables as meaning null pointers, which is the natural form for this struct.

For secrets, the expected value is the bit at the given index, provided the index lies between 1 and AttributeCount, and false otherwise. The indexes run from -32 to 63 on purpose. SecretAttributes is a 32-bit mask, and shifting it by 32 or more, or by a negative amount, is undefined in C++; on common hardware index 34 would read bit 2. If attribute 2 of a class were secret, a look-up without a bounds check could therefore call attribute 34 secret too, and the sweep would show it. The test's own shift happens only after the bounds test, so it stays well defined for these small tables.

I also expect attribute 1 to be non-secret for every id, as it is the logical name wherever it exists. I do not list which attributes are secret, because the header gives only the categories, and guessing indexes would put unverified facts into the test. The only supporting changes are the standard headers for the fixed-width integers and std::pair, which the file uses directly. No production code needs to change.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "Dlms_names.h"
 
 namespace {
+
+// Class ids outside the name table. The look-ups read an id as unsigned 16-bit, so the negative
+// ones are large ids, and all of them fall back to entry 0.
+constexpr int16_t kIdsOutsideTable[] = {kClassNameCount, 1000, INT16_MAX, INT16_MIN, -3, -1};
 
 TEST(NameTables, Units) {
     const std::pair<int, const char*> cases[] = {
@@ -24,6 +31,11 @@
         {32767, "Undefined"},
     };
     for (const auto& [id, name] : cases) EXPECT_EQ(GetClassName(static_cast<int16_t>(id)), name) << id;
+    // The look-up agrees with the raw table on every id in it.
+    for (int id = 0; id < kClassNameCount; ++id) {
+        EXPECT_EQ(GetClassName(static_cast<int16_t>(id)), ClassNames[id]) << id;
+    }
+    for (const int16_t id : kIdsOutsideTable) EXPECT_EQ(GetClassName(id), ClassNames[0]) << id;
 }
 
 TEST(NameTables, ClassDescriptions) {
@@ -52,6 +64,16 @@
         EXPECT_TRUE(GetClassDescription(id).Described);
         EXPECT_EQ(GetAttributeCount(id), c.attributes);
         EXPECT_EQ(GetMethodCount(id), c.methods);
+        // The look-ups return the names of the class's own tables, whose first entry is index 1.
+        const TClassDescription& description = GetClassDescription(id);
+        ASSERT_EQ(description.AttributeCount, c.attributes);
+        ASSERT_EQ(description.MethodCount, c.methods);
+        for (int i = 1; i <= c.attributes; ++i) {
+            EXPECT_EQ(GetAttributeName(id, static_cast<int16_t>(i)), description.AttributeNames[i - 1]) << i;
+        }
+        for (int i = 1; i <= c.methods; ++i) {
+            EXPECT_EQ(GetMethodName(id, static_cast<int16_t>(i)), description.MethodNames[i - 1]) << i;
+        }
         // In every described class with attributes, attribute 1 is logical_name. Asking for one
         // past the attribute or method count returns an empty name.
         if (c.attributes > 0) {
@@ -66,12 +88,50 @@
     EXPECT_EQ(GetAttributeName(3, 4), "");
     EXPECT_EQ(GetAttributeName(3, 0), "");
     EXPECT_EQ(GetAttributeName(3, -1), "");
+    EXPECT_EQ(GetMethodName(3, 0), "");
+    EXPECT_EQ(GetMethodName(3, -1), "");
     EXPECT_EQ(GetMethodName(7, 3), "reserved");
     EXPECT_EQ(GetMethodName(8, 6), "shift_time");
     EXPECT_EQ(GetAttributeName(71, 11), "actions");
     EXPECT_EQ(GetAttributeCount(30), 0);  // named, but not modelled
     EXPECT_EQ(GetAttributeCount(-1), 0);
     EXPECT_EQ(GetAttributeCount(1000), 0);
+}
+
+// An id without a description, inside the name table or outside it, has no tables and no names.
+TEST(NameTables, ClassesWithoutDescription) {
+    const auto expectNothing = [](int16_t id) {
+        SCOPED_TRACE(id);
+        const TClassDescription& description = GetClassDescription(id);
+        EXPECT_FALSE(description.Described);
+        EXPECT_EQ(description.AttributeNames, nullptr);
+        EXPECT_EQ(description.MethodNames, nullptr);
+        EXPECT_EQ(GetAttributeCount(id), 0);
+        EXPECT_EQ(GetMethodCount(id), 0);
+        EXPECT_TRUE(GetAttributeName(id, 1).empty());
+        EXPECT_TRUE(GetMethodName(id, 1).empty());
+    };
+    for (int id = 0; id < kClassNameCount; ++id) {
+        if (!GetClassDescription(static_cast<int16_t>(id)).Described) expectNothing(static_cast<int16_t>(id));
+    }
+    for (const int16_t id : kIdsOutsideTable) expectNothing(id);
+}
+
+// The answer is the class's bit for the index, and false outside its attribute table. The indexes
+// run below 0 and past 31, where an unchecked shift of the 32-bit mask could reach a wrong bit.
+TEST(NameTables, SecretAttributes) {
+    const auto expectBits = [](int16_t id) {
+        SCOPED_TRACE(id);
+        const TClassDescription& description = GetClassDescription(id);
+        for (int index = -32; index < 64; ++index) {
+            const bool inTable = index >= 1 && index <= description.AttributeCount;
+            const bool secret = inTable && ((description.SecretAttributes >> index) & 1u) != 0;
+            EXPECT_EQ(IsSecretAttribute(id, index), secret) << index;
+        }
+        EXPECT_FALSE(IsSecretAttribute(id, 1));  // the logical name, where there is one
+    };
+    for (int id = 0; id < kClassNameCount; ++id) expectBits(static_cast<int16_t>(id));
+    for (const int16_t id : kIdsOutsideTable) expectBits(id);
 }
 
 TEST(NameTables, DataTypes) {
